In BundleSystem::BeginFrame, queued bundle opens and queued asset loads each spell out the same completion steps, so the two could drift apart. State the rule that a due request completes even without a result once for both, with no change in behaviour.

BeginFrame walks the due entries of opens and loads in two separate loops. The middle of each loop differs: one opens a file, the other loads an asset from a bundle. The end is identical, because both call SetProgress(1) and then Complete() on the request. That ending carries a rule that callers depend on, namely that a request completes even when there is nothing to hand over. Today the rule holds only because two copies agree, and a change to one of them could easily miss the other.

I want one local lambda, completeDue, that takes the pending vector and the work for one entry, runs the work, and then completes the request. A smaller helper that wraps just the two calls would still leave each loop responsible for calling it last. Keeping the helper inside BeginFrame also means that the header stays as it is, and the lambdas written there have the same access to the private result members as BeginFrame itself. The local requests keep their own loop: LocalBundleRequest has no SetProgress or Complete, and that loop also needs the PackagedAssetReader.

The order of events must not move. Each entry is still worked on and completed before the next one starts, and opens still run before loads. The use_count() > 1 check also keeps its meaning, since completeDue passes the entry by reference and takes no extra copy of the shared request.

Take a load whose bundle is closed before the request is due. At present p.bundle.Get() gives null, result stays empty, progress becomes 1 and the request completes. With completeDue the work does nothing for that entry, and the same two calls follow. An open with use_count() equal to 1 skips OpenFile and is completed in both versions. A test should pin down the closed-bundle load and an open of a missing file, expecting isDone() to be true and no asset or bundle in either case.

@@ -126,7 +126,17 @@
         return due;
     };
 
-    for (auto& p : takeDue(opens)) {
+    // Does `work` for each due entry and then completes its request, whether or not there is a
+    // result.
+    auto completeDue = [&takeDue](auto& pending, auto work) {
+        for (auto& p : takeDue(pending)) {
+            work(p);
+            p.request->SetProgress(1);
+            p.request->Complete();
+        }
+    };
+
+    completeDue(opens, [this](PendingOpen& p) {
         // Nobody waits for an abandoned open: leave the bundle closed so its name stays free.
         if (p.request.use_count() > 1) {
             std::string failure;
@@ -134,16 +144,12 @@
             if (bundle == nullptr) Log::Error(failure);
             p.request->result = bundle;
         }
-        p.request->SetProgress(1);
-        p.request->Complete();
-    }
-    for (auto& p : takeDue(loads)) {
+    });
+    completeDue(loads, [](PendingLoad& p) {
         // A bundle closed since the request was made reads as none; the request still completes,
         // with no asset.
         if (AssetBundle* bundle = p.bundle.Get()) p.request->result = bundle->LoadAsset(p.name);
-        p.request->SetProgress(1);
-        p.request->Complete();
-    }
+    });
     if (!locals.empty()) {
         PackagedAssetReader reader(runtime.folders().ContentRoot());
         for (auto& p : takeDue(locals)) {
